The cursor tests barely cover out-of-range arguments. Cursor types that look valid once truncated, coordinates with zero on a single axis, and negative or extreme coordinates are untested. Pin them down, so that a narrowing or sign-extension mistake in the cursor routines fails a test.

The out-of-range cursor types are 4 and -1. Both stay invalid when cut down to eight bits, as 4 and 0xFF, so they cannot tell a range check on the full value from one on a narrowed value. CursorType is an int, and values outside 0 to 3 are documented to select nothing. Type 256 is the telling input: its low byte is 0, which is CursorHidden, so a narrowed check would accept it. 259 and -253 both have the low byte 3, and 65537 has 1 in its low byte and also in its low sixteen bits, so it catches narrowing to either width.

The position cases are (1, 1), (80, 25) and (0, 0). The only wrapping one sets both axes to 0 and expects 0xFF in both registers. That hides a plausible mistake: if DX were built as one word and the column were sign-extended, the column's 0xFF would spill into the row's half, and (0, 0) would still look right. With (0, 1) the expected values are 0xFF in DL and 0 in DH, so the spill shows. The mirrored (1, 0) expects 0 and 0xFF, which checks the row's wrap by itself.

Negative coordinates are legal int8_t values, and the comment already says that nothing is clamped. So (-1, -2) must give 0xFE and 0xFD. At the limits, -128 less one wraps to 0x7F and 127 becomes 126; I pair them both ways round so that each register meets both limits. The comment has to mention the wrap at -128 and the independence of the two registers, because the expected values are otherwise hard to read.

I extend the two existing tables instead of writing new tests, since the loops over them probably apply the needed checks to any row. Literal values also serve better than the limits of int here, because their low bytes are chosen to be valid types. I expect the cursor routines to pass as they stand, as the new values follow from the documented range and from the rule of subtracting one without clamping.

@@ -44,6 +44,12 @@
         {"block mono", CursorBlock, 0x07, true, 0, 13},
         {"type 4", 4, 0x03, false, 0, 0},
         {"type -1", -1, 0x07, false, 0, 0},
+        // The low byte of each of these is a valid type, and so is the low word of 65537: a value
+        // narrowed before the range check would set a shape.
+        {"type 256", 256, 0x03, false, 0, 0},
+        {"type 259", 259, 0x07, false, 0, 0},
+        {"type -253", -253, 0x03, false, 0, 0},
+        {"type 65537", 65537, 0x07, false, 0, 0},
     };
     for (const Case& c : cases) {
         PokeByte(BiosDataSegment, BdaVideoMode, c.mode);
@@ -70,8 +76,18 @@
         uint8_t dh;
     };
     // Coordinates are 1-based and the registers 0-based, so (80, 25) becomes 79 and 24. Nothing is
-    // clamped: 0 wraps to 0xFF.
-    const Case cases[] = {{1, 1, 0, 0}, {80, 25, 79, 24}, {0, 0, 0xFF, 0xFF}};
+    // clamped: 0 wraps to 0xFF and -128 to 0x7F. A wrap on one axis must leave the other register
+    // alone.
+    const Case cases[] = {
+        {1, 1, 0, 0},
+        {80, 25, 79, 24},
+        {0, 0, 0xFF, 0xFF},
+        {0, 1, 0xFF, 0},
+        {1, 0, 0, 0xFF},
+        {-1, -2, 0xFE, 0xFD},
+        {-128, 127, 0x7F, 126},
+        {127, -128, 126, 0x7F},
+    };
     for (const Case& c : cases) {
         ClearInterruptLog();
         SetCursorPos(c.x, c.y);
